When no option gives a dump limit, a threshold time or a dump folder, ApplyDefaults always uses 1 dump, 10 seconds and the current directory. A machine that needs other values must repeat the options on each start. Let MONITOR_DUMP_LIMIT, MONITOR_THRESHOLD_SECONDS and MONITOR_DUMP_FOLDER in the environment supply these three defaults. Values already set in the configuration must still win. The two numbers must be whole numbers from 1 to 1000000, and the folder must be an existing directory, stored as a full path. An unusable value falls back to today's default.

ApplyDefaults treats -1 in DumpLimit and ThresholdSeconds as unset and replaces it with the literals 1 and 10. When DumpFolder is null or empty, it asks GetCurrentDirectoryW for the folder. These defaults are fixed in the code, so the only way to get other values is to set the fields before ApplyDefaults runs, which in practice probably means passing options on each start.

That is awkward on a machine where the same choices apply to every run. Dumps are large, and the current directory is often just where the shell happened to be. The environment is a natural place for such machine-wide or session-wide preferences, and reading it needs only Windows calls, so neither a settings file nor a new field in the record is required.

The right moment to read the variables is inside ApplyDefaults, not in InitializeConfiguration. If initialisation stored a limit from the environment, the field would no longer be -1, and later code could not tell a preference from a given option. Many unit tests also call InitializeConfiguration to get a clean record, and that record should not depend on the environment. In ApplyDefaults, the existing checks for unset values already give the correct precedence: a stored value wins, then the variable, then the built-in default.

For the two numbers I want one helper that takes the variable name and the built-in default, and returns the value to use. The built-in values 1 and 10 then stay at the place where they are applied today. Because the helper is called only when the field equals -1, an explicit 0 in DumpLimit is still kept, as the present comment promises.

The parsing has to be strict. wcstol alone skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so "5x" would become 5. I therefore require the first character to be a digit from 0 to 9 and the parse to end at the terminator. A value outside the range 1 to 1000000 is rejected as well. When the number is too large for a long, wcstol returns LONG_MAX, which is above the upper bound, so overflow needs no separate check.

The lower bound is 1 because a default of zero dumps or zero seconds is hardly a useful preference for a whole machine, while an explicit 0 in the record remains possible. The upper bound is there because the seconds are probably converted to milliseconds somewhere in the monitors. With 1000000 seconds the product is 1000000000, which still fits in an int. I have not checked how each consumer does that conversion, so the bound is a precaution.

With DumpLimit at -1 and MONITOR_DUMP_LIMIT set to "5", the present lines give 1, because they never look at the variable, and the new lines give 5. With "5x", "0" or "-3", the new lines give 1, the same as today. With ThresholdSeconds at -1 and MONITOR_THRESHOLD_SECONDS set to "30", the result changes from 10 to 30. If DumpLimit is already 3, the variable is not read and the limit stays 3.

The folder needs a different check. A path that does not exist, or that names a file, would only fail later when a dump is about to be written, and by then the moment worth capturing may be gone. So the variable counts only if GetFileAttributesW reports a directory. I do not create a missing directory, because a mistyped variable should not leave new folders on the disk.

A relative folder is resolved with GetFullPathNameW, so the record holds a full path just as it does when the current directory is used. That matters if the working directory changes later in the run. If the variable is missing, too long or not a directory, or if the path cannot be resolved, the helper returns false and GetCurrentDirectoryW fills the buffer as before. Anything that a failed resolution leaves in the buffer is then overwritten, or the string is emptied by the existing failure check.

The code that strips a trailing backslash should run for both sources, so it stays after the choice of folder. If MONITOR_DUMP_FOLDER is "D:\dumps\" and that directory exists, the present lines store the current directory, for example "C:\work", whereas the new lines store "D:\dumps". The comment there speaks only of a drive root, which is the case that the current directory produces, so it should now also mention a folder from the environment that ends in a backslash.

An unusable value is ignored without a message. ApplyDefaults returns 0 in every case and prints nothing in these lines, and I would rather keep it that way than introduce a failure path that start_monitors.cpp does not handle. The header says that the record is completed before the summary is printed, so a user can probably see there which values took effect. With the three variables unset, callers get the same results as today.

Tests should set each variable, call InitializeConfiguration and ApplyDefaults, and clear the variable afterwards so that other cases are not affected. They should pin down a valid number, trailing text, 0, 1000000 and 1000001, and a stored value that wins over the variable. For the folder, useful cases are an existing directory with a trailing backslash, a relative directory, and a missing directory that falls back to the current one.

@@ -2,7 +2,9 @@
  * Sets up, completes and releases the run's configuration record. A static object initialises the
  * global record and registers its release for process exit. Once options have been stored,
  * ApplyDefaults fills in what is still unset, recognising it by -1, an empty list, or a null or
- * empty string.
+ * empty string. The defaults of the dump limit, the threshold seconds and the dump folder can be
+ * supplied by environment variables; an unusable value there is ignored and the built-in default
+ * applies.
  */
 #include "run/configuration.h"
 
@@ -13,10 +15,51 @@
 
 namespace {
 
+// Environment variables that supply defaults. They are read only for values that no option has set.
+constexpr const wchar_t* kDumpLimitVariable = L"MONITOR_DUMP_LIMIT";
+constexpr const wchar_t* kThresholdSecondsVariable = L"MONITOR_THRESHOLD_SECONDS";
+constexpr const wchar_t* kDumpFolderVariable = L"MONITOR_DUMP_FOLDER";
+
+// Largest number accepted from the environment. As seconds it still fits an int after conversion
+// to milliseconds.
+constexpr long kMaxDefaultNumber = 1000000;
+// Room for the text of such a number and its terminator; longer text is ignored.
+constexpr DWORD kDefaultNumberChars = 16;
+
 HANDLE NewManualResetEvent() {
     // Manual reset, initially unsignalled: once set, the event releases every waiter and stays set
     // until it is reset.
     return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// The number in the environment variable, or builtIn if the variable is unset or is not a whole
+// number from 1 to kMaxDefaultNumber.
+int DefaultNumber(const wchar_t* variable, int builtIn) {
+    wchar_t text[kDefaultNumberChars];
+    DWORD n = GetEnvironmentVariableW(variable, text, kDefaultNumberChars);
+    // 0 means unset or empty; a result of at least the buffer size means the text did not fit.
+    if (n == 0 || n >= kDefaultNumberChars) return builtIn;
+    // wcstol would also accept leading blanks and a sign.
+    if (text[0] < L'0' || text[0] > L'9') return builtIn;
+    wchar_t* end = nullptr;
+    // On overflow wcstol returns LONG_MAX, which the upper bound rejects.
+    long value = wcstol(text, &end, 10);
+    if (*end != L'\0' || value < 1 || value > kMaxDefaultNumber) return builtIn;
+    return static_cast<int>(value);
+}
+
+// Stores the full path of the directory named by the environment in folder, which must hold
+// kDumpFolderChars characters. Returns false if the variable names no existing directory or the
+// path does not fit; the content of folder is then unspecified.
+bool FolderFromEnvironment(wchar_t* folder) {
+    wchar_t value[kDumpFolderChars];
+    DWORD n = GetEnvironmentVariableW(kDumpFolderVariable, value, kDumpFolderChars);
+    if (n == 0 || n >= kDumpFolderChars) return false;
+    DWORD attributes = GetFileAttributesW(value);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    n = GetFullPathNameW(value, kDumpFolderChars, folder, nullptr);
+    return n > 0 && n < kDumpFolderChars;
 }
 
 void ReleaseConfiguration() {
@@ -87,8 +130,10 @@
     }
     config.DumpKindCount = kinds;
     // Only -1 means unset here, so an explicit 0 is kept.
-    if (config.DumpLimit == -1) config.DumpLimit = 1;
-    if (config.ThresholdSeconds == -1) config.ThresholdSeconds = 10;
+    if (config.DumpLimit == -1) config.DumpLimit = DefaultNumber(kDumpLimitVariable, 1);
+    if (config.ThresholdSeconds == -1) {
+        config.ThresholdSeconds = DefaultNumber(kThresholdSecondsVariable, 10);
+    }
     if (config.IncludeFilters.empty()) config.IncludeFilters.push_back(L"*");
 
     if (config.DumpFolder == nullptr || config.DumpFolder[0] == L'\0') {
@@ -99,13 +144,16 @@
             config.DumpFolder = static_cast<wchar_t*>(calloc(kDumpFolderChars, sizeof(wchar_t)));
         }
         if (config.DumpFolder) {
-            DWORD n = GetCurrentDirectoryW(kDumpFolderChars, config.DumpFolder);
-            // GetCurrentDirectoryW returns 0 on failure and the required size when the buffer is
-            // too small; both cases leave an empty folder string.
-            if (n == 0 || n >= kDumpFolderChars) config.DumpFolder[0] = L'\0';
+            if (!FolderFromEnvironment(config.DumpFolder)) {
+                DWORD n = GetCurrentDirectoryW(kDumpFolderChars, config.DumpFolder);
+                // GetCurrentDirectoryW returns 0 on failure and the required size when the buffer
+                // is too small; both cases leave an empty folder string.
+                if (n == 0 || n >= kDumpFolderChars) config.DumpFolder[0] = L'\0';
+            }
             size_t len = wcslen(config.DumpFolder);
-            // A drive root such as "C:\" loses its backslash; the naming adds
-            // the separator back when it forms a path.
+            // A drive root such as "C:\", or a folder from the environment that ends in a
+            // backslash, loses that backslash; the naming adds the separator back when it forms
+            // a path.
             if (len > 0 && config.DumpFolder[len - 1] == L'\\') config.DumpFolder[len - 1] = L'\0';
         }
     }
